A scene that a rule gets from the build list lookup says less than a rule can use. Its `file` is empty, so a rule comparing two scenes cannot say which file the other one comes from. Its objects, and those of a looked-up template, come in creation order, although `SceneLookup` and `SceneCheck` promise parents before children. A scene or template made in code that creates a child first and parents it later breaks that promise. Please give looked-up scenes their file name when they come from scene files, and list parents before children for scenes and templates. Trees already created parent first should keep their present order.

`BuildListScenes::scene` builds a `SceneCheck` for another scene, so that a rule can compare it with the scene being checked. Today it sets `scene_name` before the build and `objects` after it, and the lines around those two assignments never touch `file`. A rule that finds a mismatch with a looked-up scene therefore has its name but an empty string where the file should be. That matters because the problem is often in the other file, and a message ought to be able to point there.

The second gap is the order of the objects. `SceneCheck::objects` is documented as parents before children, and `template_objects` promises root first and parents before children. Both results come straight from `objects_since(first)`, which the class declares as creation order. Creation order meets the promise only as long as every parent is created before its children. For scene and template files this probably always holds, because the document builder describes its own object list as parents before children. Code has no such obligation: `Transform::set_parent` can attach an existing object to one that was created later.

A small example shows the difference. Suppose a template made in code creates `Wheel`, then `Car`, parents `Wheel` to `Car`, and finally creates `Door` under `Car`. At present `template_objects` returns `Wheel`, `Car`, `Door`, so a rule that takes the first entry as the root looks at a wheel. With the new ordering, the walk from `Wheel` goes up to `Car`, both are emitted from the top down, and the result is `Car`, `Wheel`, `Door`. If the same template creates `Car` first, then `Wheel`, then `Door`, the result is `Car`, `Wheel`, `Door` before and after.

I want that last property deliberately. Sorting by depth or doing a fresh depth-first traversal would also put parents first, but either could reshuffle trees that are already correct, and rules report what they find in list order. So `parents_first` goes through the objects in creation order and only pulls an ancestor forward when a child would otherwise precede it. When every parent was created earlier, each walk yields just the object itself and the order is unchanged.

The `waiting` set does two jobs. It holds the objects of this one build, and an object leaves it as soon as it is collected, so nothing is listed twice. It also bounds the walk: the lookup's world holds everything built for earlier lookups, and an ancestor that does not belong to this build is not in the set, so the walk stops there instead of pulling a foreign object into the result. The loop collects a chain and appends it in reverse, which avoids recursion for deeply nested trees.

I apply the ordering where the two results leave the class and keep it out of `objects_since`. That function is declared to return creation order, and that description should stay true. The pass that holds roots inactive is independent of the ordering, since it works on the world's own list before the batch closes. The pointers in `held_inactive` are the same objects either way.

For the file name, the general `SceneSource` interface offers only `prepare`, because a source may also be plain code with no file behind it. `JsonSceneSource` does know its files and has a public `scene_file`. I ask for it through a `dynamic_cast` in a small helper and return an empty string for any other kind of source, which is what such scenes have now. Assembling a path by hand here would duplicate the folder layout that the source already owns. `scene_file` probably returns the form used in messages, such as `assets/scenes/MainMenu.json`, given how that class describes its shown root; this is worth confirming in the test.

I considered filling in `others` on the looked-up scene as well, and I leave it alone. The comment above `lookup_depth` says that a scene built for a comparison runs no comparisons of its own. Handing it a lookup would also let a rule ask that scene for itself and get it back, although the interface promises null for the scene being checked.

Tests should pin down three things. A scene looked up through a `JsonSceneSource` should have a `file` equal to what `scene_file` gives for that name, while one from a code source keeps it empty. A code-made scene and a code-made template that parent a child to a later object should list the parent first. Finally, a tree created parent first, with several siblings, should come back in exactly its creation order, so that a later simplification to a sort does not slip through.

@@ -1,6 +1,7 @@
 #include "engine/data/scene_lookup.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/data/json_scene_source.hpp"
 
@@ -10,6 +11,33 @@
 // A scene built for a comparison runs no comparisons of its own, so two scenes that compare
 // themselves with each other never build each other without end.
 thread_local int lookup_depth = 0;
+
+// The scene's file as messages name it; empty when the source has no files (a scene made in code).
+std::string shown_file(const SceneSource& source, std::string_view scene_name) {
+    const auto* files = dynamic_cast<const JsonSceneSource*>(&source);
+    return files ? files->scene_file(scene_name) : std::string();
+}
+
+const GameObject* parent_of(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->game_object() : nullptr;
+}
+
+// The same objects with every parent before its children. Code may create a child first and
+// parent it later; objects that already follow their parents keep their creation order.
+std::vector<const GameObject*> parents_first(const std::vector<const GameObject*>& created) {
+    std::unordered_set<const GameObject*> waiting(created.begin(), created.end());
+    std::vector<const GameObject*> out;
+    out.reserve(created.size());
+    std::vector<const GameObject*> chain;  // an object and its ancestors not listed yet
+    for (const GameObject* object : created) {
+        chain.clear();
+        // Stops at an ancestor that is listed already or belongs to an earlier build.
+        for (const GameObject* o = object; o && waiting.erase(o) > 0; o = parent_of(*o)) chain.push_back(o);
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
+    return out;
+}
 }  // namespace
 
 BuildListScenes::BuildListScenes(SceneSource& source, const std::filesystem::path& assets_root,
@@ -43,6 +71,7 @@
 
     auto check = std::make_unique<SceneCheck>();
     check->scene_name = std::string(name);
+    check->file = shown_file(source_, name);
     std::size_t first = world_->objects().size();
     {
         World::CreationBatch batch(*world_);
@@ -56,7 +85,7 @@
             }
         }
     }
-    check->objects = objects_since(first);
+    check->objects = parents_first(objects_since(first));
     slot = std::move(check);
     return slot.get();
 }
@@ -68,7 +97,7 @@
         World::CreationBatch batch(*world_);
         tmpl.build(*world_).set_active(false);
     }
-    return objects_since(first);
+    return parents_first(objects_since(first));
 }
 
 }  // namespace eng::data
